SignalRestoresMachineTest compares the UART's vector after the run with its value before it, but never shows that the door had taken the vector when SIGTERM came. A door that never hooked it would pass that comparison. Nor do the long-screen cases show that the screen was still being sent. The caller's script can also still raise SIGTERM after the door has ended. Please make the test fail with a clear message when the signal was not sent, came without the vector taken, or came after the long screen's end, and let it be raised only during the run.

The test reads vectorBefore and maskBefore, runs the door with a script that raises SIGTERM once the caller has seen the mark, and then compares both values again. Comparing before with after proves a restoration only if the value was different in between. Nothing here looks at the vector in between, so the comparison with vectorBefore holds just as well for a door that never touched the vector at all.

Concretely, suppose vectorBefore is null and the door reaches the mark without installing its handler. The signal ends the run with 128 + SIGTERM, which is 143 on Linux, the vector is still null, and the present checks on the exit code and the vector pass. I want that input to fail. If the script stores GetIntVec(Com1Vector) just before it raises the signal, the stored value is null, and an EXPECT_NE against vectorBefore reports it. With a driver that did install its handler, the stored value is that handler, EXPECT_NE passes, and the existing EXPECT_EQ then really speaks about putting it back.

The long-screen cases have the same weakness. They are meant to interrupt the door in the middle of 256 * 1024 bytes, but the script only asks whether "LAST CALLERS" has arrived. The case with interrupts off also waits for a point where the flag is clear, so the signal can come later than the mark. If that point came only after the whole screen had gone out, the case would still pass while testing something else. CallerStream.h names ScreenEnd as the last line of a LargeScreen, so its absence from what the caller has received at the moment of the signal is a direct sign that the screen was still on its way.

The script has a second problem, which is its lifetime. It runs at the machine's defined points, and every port access is one of them. The InPort(MaskRegister) in the final checks therefore runs it again. If the mark reaches the caller only with the last bytes the door flushes, signalled is still false when door.run() returns, and that InPort makes the script raise SIGTERM in the test itself. By then InstallSignalHandlers(nullptr) has been called, so the signal probably ends the whole test process, or else stays recorded for a later test. Either way the useful failure gets buried.

Both problems come from the state being private to the lambda, where the test body can neither read nor change it. I move it into a small struct that the script fills through a reference. The armed member replaces signalled: the script clears it when it sends the signal, and the test clears it as soon as run() returns. The struct has to outlive the script, which is stored in the door's caller line, so I declare it before the door. Replacing the script with an empty one after the run would be an alternative, but whether whileRunning accepts an empty function would have to be checked, whereas a flag needs nothing from it.

The script takes its observations before raise, so that they describe the door as the signal finds it. The handler only records the signal, and the program ends at a defined point with interrupts enabled, so the order would probably not matter today, but looking first does not depend on that.

If the signal was never sent, the stored vector is just its null default, and comparing it would add a misleading second failure. So I check sent first, with its own message, and make the other two checks only when it is true. The ScreenEnd check applies only where screenSize is above 0, because the prompt case does not use the large screen. These are EXPECTs rather than ASSERTs, so the existing checks and the final hangUp() still run.

I do not ask that the mask differs at the moment of the signal. The machine may well start with that interrupt line already open, in which case a correct driver changes nothing there. The existing checks on the exit code, the vector and the mask stay as they are, and the three cases keep their marks and sizes.

@@ -23,17 +23,29 @@
     bool withInterruptsOff;   // only at a point where the interrupt flag is clear
 };
 
+// The door as the signal found it: filled by the caller's script, read by
+// the test once the door has ended.
+struct SignalMoment {
+    bool armed = true;   // until the signal is sent or the door has ended
+    bool sent = false;
+    pc::InterruptHandler vector = nullptr;   // the UART's, just before the signal
+    bool screenFinished = false;             // the caller had the large screen's last line
+};
+
 class SignalRestoresMachineTest : public ::testing::TestWithParam<SignalCase> {};
 
 // At the prompt, and in the middle of a long screen, where the exit
 // handling has to flush a full transmit buffer through the line; also at a
 // port access the driver makes with interrupts disabled, where ending at
-// once would leave the transmitter without its interrupt for good.
+// once would leave the transmitter without its interrupt for good. That the
+// vector is put back says something only if the door had taken it when the
+// signal came, so that is checked as well.
 TEST_P(SignalRestoresMachineTest, TermPutsTheVectorAndMaskBack)
 {
     testing_support::DoorSetup setup = testing_support::StandardSetup();
     if (GetParam().screenSize > 0)
         setup.screen = peers::LargeScreen(GetParam().screenSize);
+    SignalMoment moment;   // outlives the door, whose caller's script fills it
     testing_support::InProcessDoor door(setup);
     testing_support::CallerLine& caller = door.caller();
 
@@ -43,19 +55,33 @@
     host::InstallSignalHandlers(&terminal);
     const pc::InterruptHandler vectorBefore = pc::GetIntVec(Com1Vector);
     const uint8_t maskBefore = pc::InPort(MaskRegister);
-    caller.whileRunning([signalled = false, mark = std::string(GetParam().mark),
-                         interruptsOff = GetParam().withInterruptsOff](testing_support::CallerLine& line) mutable {
-        if (signalled || (interruptsOff && pc::InterruptsEnabled()))
+    caller.whileRunning([&moment, mark = std::string(GetParam().mark),
+                         interruptsOff = GetParam().withInterruptsOff](testing_support::CallerLine& line) {
+        if (!moment.armed || (interruptsOff && pc::InterruptsEnabled()))
             return;
-        if (line.received().find(mark) != std::string::npos) {
-            std::raise(SIGTERM);
-            signalled = true;
-        }
+        const std::string& received = line.received();
+        if (received.find(mark) == std::string::npos)
+            return;
+        moment.armed = false;
+        moment.sent = true;
+        moment.vector = pc::GetIntVec(Com1Vector);
+        moment.screenFinished = received.find(peers::ScreenEnd) != std::string::npos;
+        std::raise(SIGTERM);
     });
 
     int code = door.run();
+    // The port read below is a defined point too: the script must not send
+    // the signal from there.
+    moment.armed = false;
     host::InstallSignalHandlers(nullptr);
 
+    EXPECT_TRUE(moment.sent) << "the door ended before the signal was sent";
+    if (moment.sent) {
+        EXPECT_NE(moment.vector, vectorBefore) << "the door had not taken the UART's vector when the signal came";
+        if (GetParam().screenSize > 0) {
+            EXPECT_FALSE(moment.screenFinished) << "the signal came after the end of the screen";
+        }
+    }
     EXPECT_EQ(code, 128 + SIGTERM);
     EXPECT_EQ(pc::GetIntVec(Com1Vector), vectorBefore) << "the UART's vector was left in place";
     EXPECT_EQ(pc::InPort(MaskRegister), maskBefore) << "the interrupt mask was not put back";
